The tests don't check that scores left in the queue when the game closes are sent by the next run. Cover a run that ends with its sign-up unanswered: the next run should send those scores in order with their original keys, so none is lost or counted twice.

The fixture is already built for a second run. The comment on start() calls it a new run on what the store kept, and says that the wire and the store outlive it. The constructor calls it for the first run, but the queue test that ends with the check on unlocked() stays within one run, and so probably do the others. A backend that lost its queue at startup, or gave the entries new keys, could therefore go unnoticed. The header promises that nothing made offline is lost or counted twice, and that promise has to hold across a restart.

Calling start() again is not quite enough when a request is still open. Because the wire outlives the backend, a sign-up the first run posted stays in wire.sent. After the second run's first poll, wire.sent would hold two sign-ups, and the older one would be answered first although its backend is gone. When a real process ends, its open requests go with it. I therefore want a restart helper that clears wire.sent and wire.answers and then calls start(). Clearing inside start() would also work, but it would contradict the comment there, and a late answer to an old run would become impossible to test.

The new test queues the scores 10 and 30, polls once so that the sign-up is open, and copies kept.queue. After the restart wire.sent is empty, so signedIn() deals only with the new run's sign-up. The first submission must then carry the value 10 and the second 30, each with the key and record from the copy. The copy is necessary because answered entries leave kept.queue.

I end the first run before it has a session on purpose. With a saved session, the first call of a new run may be the profile or the queue head, and I would have to check that in the backend first. Without a session, the second run has to sign up before it can send anything, so the order of calls is clear.

@@ -113,6 +113,14 @@
 class OnlineProfileTest : public ::testing::Test {
  protected:
   OnlineProfileTest() { start(); }
+
+  // The game is closed and opened again: what was under way is lost with the old run, and only the
+  // store carries over.
+  void restart() {
+    wire.sent.clear();
+    wire.answers.clear();
+    start();
+  }
 
   // A new run of the game on what the store kept (the wire and the store outlive it).
   void start() {
@@ -235,6 +243,28 @@
   EXPECT_TRUE(wire.sent.empty());
   EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), 3u) << "a key per submission";
   EXPECT_EQ(online->unlocked().count("A1"), 1u);
+}
+
+TEST_F(OnlineProfileTest, ANewRunSendsTheScoresTheLastOneLeftWithTheSameKeys) {
+  score(10);
+  score(30);
+  // The first run ends while its sign-up is still unanswered.
+  at(0);
+  ASSERT_EQ(path(), "users");
+  // Copied, because an entry leaves the queue once it is answered.
+  const std::vector<QueuedCall> left = kept.queue;
+  ASSERT_EQ(left.size(), 2u);
+  restart();
+  signedIn();
+  for (const QueuedCall& c : left) {
+    ASSERT_EQ(wire.sent.size(), 1u) << c.value;
+    EXPECT_EQ(path(), "functions/submitScore");
+    EXPECT_EQ(body()["value"], c.value);
+    EXPECT_EQ(body()["record"], c.record);
+    EXPECT_EQ(body().value("key", ""), c.key) << "the key outlives the run";
+    answer(200, R"({"result":{"duplicate":false}})");
+  }
+  EXPECT_TRUE(kept.queue.empty());
 }
 
 TEST_F(OnlineProfileTest, NoServerKeepsTheEntryAndSendsItAgainWithTheSameKey) {
